The task list tests say little about a gap in the command numbering. With one command missing and later ones already received, please pin down three things: that a repeated number is refused, how far the window opens when a later command ends first, and what happens when an abort names the missing command. A mistake here would run a command twice or grant the initiator too many.

The test that receives 12 and 11 before 10 reads only expCmdSn() while the gap is open, and expects 10. That shows the list waiting for the missing command, but not what it answers if 11 or 12 arrives again. The declaration of checkCmdSn promises -1 for a number received already, just as for one outside the window. A list that forgot this and answered 1 for 12 would still satisfy the present expectation, and the receive thread would probably run the command a second time.

I therefore ask checkCmdSn at that same point, where the state is already set up. Numbers 11 and 12 must give -1, the missing 10 must give 0, and 13 must give 1. The last value matters because the 13 allocated there is immediate and does not use up its number, so an ordinary command 13 is still welcome. All four numbers lie inside a window of eight that starts at 10, so a -1 can only come from the memory of what was received, not from the bounds.

The window's end needs its own case. The list is meant never to open the window more than its size past ExpCmdSN, and to hold back the ends of commands that finish ahead of a gap. With init(5, 4) the window is 5 to 8. If 6 arrives, finishes and is freed while 5 is missing, maxCmdSn() must stay 8, where a list that simply added one per freed task would say 9. The number 6 must also still count as a duplicate, although its task is gone. Once 5 arrives, ExpCmdSN becomes 7 and the end that was held back takes maxCmdSn() to 9. It does not reach 10, because 5 has arrived but not ended.

The second case covers countAsReceived, which treats a missing command named by an abort as received and done. From the same start with 6 received, countAsReceived(5, 7) must return true, move ExpCmdSN to 7 and raise maxCmdSn() to 9, because the missing command also counts as ended. I check the refusals first: 6 has arrived, 9 is just past the window, and 5 is not before a limit of 5. After them ExpCmdSN must still be 5, so a refusal that quietly changed the numbering would show up. Repeating the successful call must return false and leave maxCmdSn() at 9.

I keep the two window cases separate instead of extending the test on freeing, because that one deals with commands that arrive in order, and a failure should say which rule broke. They use the existing receive, allocate and finish helpers, so the fixture needs nothing new. The expected values rest on the contract in the task list's declarations. I still have to check that advanceExpCmdSn itself releases the ends that were held back, as that contract implies.

@@ -119,6 +119,12 @@
     allocate(11);
     allocate(13, true);
     EXPECT_EQ(tasks.expCmdSn(), 10u);
+    // 11 and 12 would be duplicates now, although they lie in the window. The immediate 13 leaves
+    // its number to an ordinary command.
+    EXPECT_EQ(tasks.checkCmdSn(10), 0);
+    EXPECT_EQ(tasks.checkCmdSn(11), -1);
+    EXPECT_EQ(tasks.checkCmdSn(12), -1);
+    EXPECT_EQ(tasks.checkCmdSn(13), 1);
     // Number 10 closes the gap, and the waiting 11 and 12 are then passed in one go. The immediate
     // 13 does not use up its number, or the result would be 14.
     tasks.advanceExpCmdSn(10);
@@ -186,6 +192,40 @@
     EXPECT_EQ(command->connection(), nullptr);
 }
 
+TEST_F(TaskListTest, CommandEndedAheadOfAGapOpensTheWindowOnceTheGapFills)
+{
+    init(5, 4);
+    iScsiTaskList& tasks = session->tasks();
+    receive(6);
+    finish(allocate(6));
+    CritSectionLock guard(session->lock());
+    tasks.freeCompleted();
+    // 5 is still missing, so the window stays 5 to 8, and 6 stays a duplicate without its task.
+    EXPECT_EQ(tasks.maxCmdSn(), 8u);
+    EXPECT_EQ(tasks.checkCmdSn(6), -1);
+    tasks.advanceExpCmdSn(5);
+    EXPECT_EQ(tasks.expCmdSn(), 7u);
+    // Only 6 has ended; 5 has just arrived.
+    EXPECT_EQ(tasks.maxCmdSn(), 9u);
+}
+
+TEST_F(TaskListTest, AbortOfAMissingCommandFillsItsGap)
+{
+    init(5, 4);
+    iScsiTaskList& tasks = session->tasks();
+    receive(6);
+    CritSectionLock guard(session->lock());
+    EXPECT_FALSE(tasks.countAsReceived(6, 7)) << "received already";
+    EXPECT_FALSE(tasks.countAsReceived(9, 10)) << "past the window";
+    EXPECT_FALSE(tasks.countAsReceived(5, 5)) << "not before the limit";
+    EXPECT_EQ(tasks.expCmdSn(), 5u);
+    // The missing 5 counts as received and as ended, so both ends of the window move.
+    EXPECT_TRUE(tasks.countAsReceived(5, 7));
+    EXPECT_EQ(tasks.expCmdSn(), 7u);
+    EXPECT_FALSE(tasks.countAsReceived(5, 7));
+    EXPECT_EQ(tasks.maxCmdSn(), 9u);
+}
+
 TEST_F(TaskListTest, AbortedTaskCompletesSilentlyAndCountsOnce)
 {
     init(5, 4);
